The names that several functions here must agree on are typed out more than once. The two preference keys appear in both the reader and the writer of the frame's start-up settings, and the automation flag's letter appears in both its check and its error message. The two settings are also read in two different ways, one of them through a fixed 51-byte buffer. Each name should be spelled once, and both settings should be read and written the same way. Keys, messages, defaults and results stay, except that an overlong Tool Tips value is read whole.

The weakness is agreement by repetition. readFrameStartSettings and writeFrameStartSettings have to use the same key names, or a setting saved when the frame closes is not found at the next start. Today "Tool Tips" and "Instrument Param Page" are literals in both functions. A typo in one of them would compile, the write would still succeed, and the reader would quietly return its default. The section name is already protected from this by kFrameSection, so the keys are the half that was left out.

The reader also does the same job in two ways. For the tool tips it calls GetPrivateProfileString with a char buffer of 51 bytes and passes the buffer to std::atoi. For the page it calls os::readProfileString, which returns a std::string of whatever length is needed, and passes that to std::atoi. Nothing about the two settings calls for different handling, since both are small integers in the same section of the same file. A person reading the function has to work out whether the difference matters.

The writer repeats itself more openly. It builds one string per setting with std::to_string and then makes two WritePrivateProfileString calls that differ only in key and value. The parser has a smaller case of the same kind: iequals compares the flag with "A", and the message for an unknown flag ends in a literal "/A". If the accepted letter ever changed in the comparison alone, the message would recommend an option that the parser rejects.

I will put the two keys and the flag letter in the anonymous namespace beside kFrameSection, and add two small helpers there: one that reads a setting as an int and one that writes an int. The file already does this for the later-start messages, where kOpen and kRaise serve both the encoder and the reader, so I am extending an existing habit. The comment above those constants says "the two constants below", which is already loose because kFrameSection comes first, and it would be plainly wrong with more constants there. It should name kOpen and kRaise instead.

For the shared reader I choose os::readProfileString over the buffer, because it has no size to guess. GetPrivateProfileInt looks tempting, but it is not equivalent: it also accepts "0x" hexadecimal, so "0x1" would become 1, whereas std::atoi stops at the x and gives 0. Keeping std::atoi keeps the present conversion for both keys. A table of keys with member pointers would be too much machinery for one bool and one int.

Dropping the buffer has one observable consequence, and I want it stated openly. The buffer holds at most 50 characters of the Tool Tips value, so anything after the fiftieth is ignored today. A value of fifty zeros followed by a 1 is cut to fifty zeros, converts to 0 and turns the tips off. Read whole, it converts to 1 and turns them on. The writer only ever stores "1" or "0" for this key, so such a value could only come from editing the file by hand, and reading all of it is what the page setting already does.

The defaults need some care. Today the missing-key values are the strings "1" and "0", while FrameStartSettings has its own initial values, true and 0. The read helper can take an int fallback and turn it into text with std::to_string, so the caller can pass the value the fresh settings object already holds. With the present initial values, that gives exactly "1" and "0" again. The temporary string lives until the end of the full expression containing the call, so handing over its c_str() is safe.

On ordinary inputs the results match. If the preferences file has Tool Tips set to "off" and Instrument Param Page set to "7", the present code converts them to 0 and 7, so the tips are off and the page falls back to 0. The new code obtains the same two integers through the helper and applies the same tests, so it also ends with tips off and page 0. If both keys are missing, both versions give tips on and page 0. The range check stays in the reader, because it belongs to the page and not to reading a number.

On the write side, the short circuit has to survive. The two calls are joined by &&, and the comment says that the page is not written if writing the tips fails. Two helper calls joined by && in the same order keep that behaviour and the same combined result. The writer does not check the page's range today, and I leave that alone, since the reader already copes with an odd page.

The parser's output must remain identical to the character. For "/x" the present message is "Unknown Command Line option: /x", a CR LF pair, then "The only valid option is: /A". Building the end from a literal that stops at the slash plus the shared letter gives the same text. The left operand is already a std::string at that point, so appending a const char* is valid. "/a" still sets automation, because iequals ignores case and accepts a const char* as a std::string_view.

A test should pin down the things that sharing could upset: a write followed by a read with tips off and page 1, a file without either key, a page of 7 falling back to 0, and the full text of the message for "/x". One more case, with fifty zeros and a 1 under Tool Tips, would record the single intended difference. No declaration in the header changes, so MainFrame and TavikApp keep calling the same functions with the same arguments.

@@ -13,11 +13,31 @@
 namespace {
 // Parses the program's command line, turns a later start's request into a text message and back,
 // and keeps two of the frame's settings in the preferences file. encodeLaterStartRequest and
-// readLaterStartRequest share the two constants below, so both ends of the exchange change
-// together. The space ending the open prefix separates it from the command line that follows.
+// readLaterStartRequest share kOpen and kRaise, so both ends of the exchange change together. The
+// space ending the open prefix separates it from the command line that follows. In the same way
+// readFrameStartSettings and writeFrameStartSettings share the section and the two keys.
+constexpr const char* kAutomationFlag = "A";
 constexpr const char* kFrameSection = "Global Parameters";
+constexpr const char* kToolTipsKey = "Tool Tips";
+constexpr const char* kInstrumentParamPageKey = "Instrument Param Page";
 constexpr std::string_view kOpen = "open ";
 constexpr std::string_view kRaise = "raise";
+
+// Reads one of the frame's settings as a number. A missing key gives the fallback; text that
+// doesn't start with a number converts to 0.
+int readFrameNumber(const char* key, int fallback, const std::string& preferencesFile)
+{
+    const std::string text = os::readProfileString(kFrameSection, key, std::to_string(fallback).c_str(),
+                                                   preferencesFile.c_str());
+    return std::atoi(text.c_str());
+}
+
+// Writes one of the frame's settings; false when the file cannot be written.
+bool writeFrameNumber(const char* key, int value, const std::string& preferencesFile)
+{
+    return WritePrivateProfileString(kFrameSection, key, std::to_string(value).c_str(),
+                                     preferencesFile.c_str());
+}
 } // namespace
 
 std::string encodeLaterStartRequest(const LaterStartRequest& request)
@@ -65,13 +85,14 @@
         // A lone "/" or "-" is skipped without a message.
         if (flag.empty())
             continue;
-        if (iequals(flag, "A")) {
+        if (iequals(flag, kAutomationFlag)) {
             line.automation = true;
             continue;
         }
         // Parsing goes on after an unknown flag, so each one gets its own message.
         line.bad = true;
-        line.messages.push_back("Unknown Command Line option: /" + flag + "\r\nThe only valid option is: /A");
+        line.messages.push_back("Unknown Command Line option: /" + flag +
+                                "\r\nThe only valid option is: /" + kAutomationFlag);
     }
     return line;
 }
@@ -79,14 +100,11 @@
 FrameStartSettings readFrameStartSettings(const std::string& preferencesFile)
 {
     FrameStartSettings settings;
-    char buffer[51] = {};
-    GetPrivateProfileString(kFrameSection, "Tool Tips", "1", buffer, sizeof buffer, preferencesFile.c_str());
-    // A missing key reads as "1" and turns the tips on; text that doesn't start with a number
-    // converts to 0 and turns them off.
-    settings.toolTips = std::atoi(buffer) != 0;
-    const std::string page =
-        os::readProfileString(kFrameSection, "Instrument Param Page", "0", preferencesFile.c_str());
-    const int index = std::atoi(page.c_str());
+    // A missing key keeps the setting's initial value, so the tips are on; text that doesn't start
+    // with a number turns them off.
+    settings.toolTips = readFrameNumber(kToolTipsKey, settings.toolTips ? 1 : 0, preferencesFile) != 0;
+    const int index =
+        readFrameNumber(kInstrumentParamPageKey, settings.instrumentParamPage, preferencesFile);
     // A page other than 0 or 1 falls back to the first page.
     settings.instrumentParamPage = (index == 0 || index == 1) ? index : 0;
     return settings;
@@ -94,12 +112,9 @@
 
 bool writeFrameStartSettings(const FrameStartSettings& settings, const std::string& preferencesFile)
 {
-    const std::string tips = std::to_string(settings.toolTips ? 1 : 0);
-    const std::string page = std::to_string(settings.instrumentParamPage);
     // The page is not written if writing the tips fails.
-    return WritePrivateProfileString(kFrameSection, "Tool Tips", tips.c_str(), preferencesFile.c_str()) &&
-           WritePrivateProfileString(kFrameSection, "Instrument Param Page", page.c_str(),
-                                     preferencesFile.c_str());
+    return writeFrameNumber(kToolTipsKey, settings.toolTips ? 1 : 0, preferencesFile) &&
+           writeFrameNumber(kInstrumentParamPageKey, settings.instrumentParamPage, preferencesFile);
 }
 
 } // namespace tavik
